The spectrograph tests check the black rectangle only on a display that has never shown a picture. The state after a clip goes away is not covered: a spectrogram left on screen after its source is detached or its frame list is emptied would go unnoticed. Please cover both cases, starting from a visible picture, and check that a clip analysed afterwards shows up again. The black check itself also reads just six points of the rectangle, so a partial leftover could slip past it. It should cover the rectangle edge to edge, for the existing case too.

The test WithoutFramesTheWholeRectangleIsBlack attaches a source, draws, and then reads six pixels that must be black and four just outside that must keep kBackdrop. That is adequate for a display that has not drawn anything yet, because there is no old picture that could survive. It says nothing about a display that has already rendered a clip and then loses its frames.

That second state matters because of how SpectrographDisplay works. Its header says that frames are read only inside RebuildRowMap, which makes a picture, and that Draw copies that picture, or black while there is none. It also names "a source let go of" as one of the occasions for calling RebuildRowMap. A rebuild that returned early on a null source, without discarding the old picture, would pass a check made on a fresh display and still leave the previous clip on screen.

The new test therefore has to begin with something visible. I use two frames at -12 dB and first require BottomRed(0) to be 223, which is 255 times 0.875 truncated, on a scale where 96 dB spans the full brightness. Without that step, a display that never drew anything but black would satisfy the black check as well. After Attach(nullptr) and a redraw, the rectangle must be black. The fixture's Attach already sets the source, rebuilds the row map and marks the display dirty, so it exercises the documented sequence as it stands.

An emptied list is a separate case from a missing one, since the pointer is still valid and only the frame count is zero. I attach the same frames again and confirm 223 once more, so that a picture is present before frames.Clear(). Then I rebuild, redraw and expect black. Finally I add two frames at -48 dB and expect 127. Choosing a level different from the first clip means that an old picture coming back would read 223 and fail, whereas with equal levels it would pass unnoticed.

The black check needs to be stronger for this purpose. With the six points, a leftover at pixel (300, 600) is not looked at: the only point read well inside the rectangle is (350, 535), and the others lie on the corners or one pixel in from one. If the new check reads every pixel from kRect.L to kRect.R and from kRect.T to kRect.B, the same leftover at (300, 600) fails and the message gives its coordinates. Both ends are inclusive because the present points at x 600 and y 645 already require black there. That comes to 501 by 221 pixels, a little over 110,000 reads through Pixel, which is cheap on a headless canvas.

I want one shared helper in the fixture instead of a second copy of the point list, because the existing test and the new one ask exactly the same question. All six old points fall within the scan, and the four backdrop checks move over unchanged, so nothing is loosened. The backdrop checks come first, since the scan uses ASSERT_EQ and leaves the helper at the first wrong pixel. A fatal assertion is the right choice there: a surviving picture would otherwise print many thousands of failures.

I considered also asserting that the old picture stays up between dropping the source and calling RebuildRowMap. The header suggests that it does, but that question belongs to ThePictureIsKeptUntilTheRowMapIsRebuilt. Mixing it in would blur what a failure means, so the new test always goes through Attach and looks only at the state after a rebuild.

No product code has to change. I expect the display to meet these checks as it is, since its header describes this behaviour, though the implementation of RebuildRowMap is still worth a look to confirm it. The comment at the top of the test file lists what the tests cover and mentions black only before any frames, so it should also name the state after they are let go of.

@@ -1,6 +1,6 @@
-// The spectrograph: its black rectangle before any frames, where the picture
-// lies, which frame each column shows, and colours worked out by hand from the
-// level and the row.
+// The spectrograph: its black rectangle before any frames and after they are let
+// go of, where the picture lies, which frame each column shows, and colours
+// worked out by hand from the level and the row.
 #include <cmath>
 #include <functional>
 
@@ -50,6 +50,16 @@
   std::uint32_t At(int c, int j) { return Pixel(kLeft + c, kBottom - j); }
   // Brightness of a column's bottom row, which is all red there.
   int BottomRed(int c) { return canvas->GetPixel(kLeft + c, kBottom).R; }
+  // The rectangle is black from edge to edge, and the backdrop shows around it.
+  void ExpectBlackRectangle() {
+    EXPECT_EQ(Pixel(99, 500), kBackdrop);
+    EXPECT_EQ(Pixel(601, 500), kBackdrop);
+    EXPECT_EQ(Pixel(300, 424), kBackdrop);
+    EXPECT_EQ(Pixel(300, 646), kBackdrop);
+    for (int y = kRect.T; y <= kRect.B; ++y)
+      for (int x = kRect.L; x <= kRect.R; ++x)
+        ASSERT_EQ(Pixel(x, y), colors::kBlack.Packed()) << x << "," << y;
+  }
 
   SpectrographDisplay* display = nullptr;
   FftBufferList frames;
@@ -60,17 +70,7 @@
   for (const FftBufferList* source : sources) {
     Attach(source);
     DrawAll();
-    for (auto p : {std::pair<int, int>{100, 425},
-                   {600, 425},
-                   {100, 645},
-                   {600, 645},
-                   {350, 535},
-                   {101, 426}})
-      EXPECT_EQ(Pixel(p.first, p.second), colors::kBlack.Packed()) << p.first << "," << p.second;
-    EXPECT_EQ(Pixel(99, 500), kBackdrop);
-    EXPECT_EQ(Pixel(601, 500), kBackdrop);
-    EXPECT_EQ(Pixel(300, 424), kBackdrop);
-    EXPECT_EQ(Pixel(300, 646), kBackdrop);
+    ExpectBlackRectangle();
   }
 }
 
@@ -148,6 +148,29 @@
   for (int c = 0; c < kColumns; ++c) ASSERT_EQ(BottomRed(c), c < 248 ? 191 : 63) << c;
 }
 
+TEST_F(SpectrographTest, LettingGoOfTheFramesLeavesTheRectangleBlack) {
+  AddFrames(2, 64, -12.0);
+  Attach(&frames);
+  DrawAll();
+  EXPECT_EQ(BottomRed(0), 223);
+  Attach(nullptr);
+  DrawAll();
+  ExpectBlackRectangle();
+
+  // The same frames again, then their list emptied, then another clip in it.
+  Attach(&frames);
+  DrawAll();
+  EXPECT_EQ(BottomRed(0), 223);
+  frames.Clear();
+  Attach(&frames);
+  DrawAll();
+  ExpectBlackRectangle();
+  AddFrames(2, 64, -48.0);
+  Attach(&frames);
+  DrawAll();
+  EXPECT_EQ(BottomRed(0), 127);
+}
+
 TEST_F(SpectrographTest, ThePictureIsKeptUntilTheRowMapIsRebuilt) {
   AddFrames(2, 64, -48.0);
   Attach(&frames);
